The integrity field in front of a project payload is handled in several places. `encrypt` computes its offset and byte order by hand. `decrypt` has one branch for the checksum and another for the SHA-1 digest, and both repeat the same length check, comparison and removal. The layout of the field therefore has to be kept in agreement by eye between writing and reading. Please describe the field once and let both directions rely on that. Envelopes must stay byte-compatible, and `decrypt` must accept and refuse exactly what it does today.

The payload is preceded by an integrity field whose kind depends on the flags byte. On the reading side, `decrypt` has two branches for it. The `Checksum` branch checks that `rest` holds at least `kChecksumSize` bytes, reads a big-endian `quint16`, compares it with the checksum of what follows and removes the field. The `Digest` branch goes through the same four steps with `kDigestSize` and SHA-1. Only the size and the algorithm differ, yet the offset arithmetic and the early returns are written out twice.

The writing side holds a third copy of the same knowledge. `encrypt` adds `kChecksumSize` to `bodySize`, stores the checksum with `qToBigEndian` at `body + 1`, and then uses `kChecksumSize` again to place the payload. Nothing ties that byte order to the `qFromBigEndian` call in `decrypt`, so a change on one side compiles happily without its counterpart.

What both directions need is the field as bytes, given the flags and the payload. I replace the `checksum` wrapper with `integrityField`, which returns the two big-endian CRC bytes, the SHA-1 digest, or an empty array when neither flag is set. `decrypt` must also know where the payload starts before it can compute anything over it, so a small `integritySize` maps the flags to the length. Both functions test `Checksum` first, which keeps the present precedence: `Digest` only counts when `Checksum` is absent.

With those two, `decrypt` becomes one sequence: check the length, recompute the field over the remaining bytes, compare it with the start of `rest`, and remove it. Comparing bytes instead of a decoded `quint16` gives the same verdict, because two 16-bit values are equal exactly when their big-endian bytes are. In `encrypt`, the size of the returned field replaces the constant, and the field is copied in just as the payload is. This relies on `flags` already containing `Checksum` at that point, which has to be checked, since the field would otherwise be empty.

I considered merging only the two branches in `decrypt` and leaving `encrypt` alone. That would remove the visible repetition but keep the byte order stated separately for writing and reading, which is the part most easily broken. A table of field kinds with function pointers would be too heavy for two algorithms. The cost of my choice is one small temporary `QByteArray` per envelope written, and in the checksum case one per envelope read, which is negligible next to processing the payload itself.

Take a five-byte plaintext stored uncompressed, and suppose its checksum is 0x1234. At present `bodySize` is 1 + 2 + 5 = 8, the envelope is 10 bytes long, and 0x12 and 0x34 go to `body[1]` and `body[2]` before scrambling. With `integrityField`, the field is the array 0x12, 0x34, `bodySize` is again 8, and the same bytes land in the same positions, with the payload starting at `body + 3`. On reading, `rest` starts with 0x12, 0x34 and is accepted; if its second byte were 0x35, both the old comparison and `startsWith` would refuse it.

The boundaries also have to hold. A `rest` of one byte with `Checksum` set, or of 19 bytes with only `Digest` set, is too short and still gives an empty result. A `rest` that is exactly as long as its field leaves an empty payload to be verified, as it does now. When neither flag is set, the size is 0 and the field is empty, so `startsWith` succeeds, `remove` takes nothing away and `rest` goes on unchanged to the `Compressed` check.

Project files on disk are written and read through this class, so the stored format is what tests should pin down. A round trip covers the checksum path, but it would not notice a byte order that changed on both sides at once, so a fixed envelope with a known result is the more valuable check. Hand-built envelopes with only `Digest`, with both flags and with neither would cover the paths that a round trip does not reach, along with one damaged field for each algorithm.

@@ -17,9 +17,26 @@
 constexpr qint64 kMaxDeflateRatio = 1032;
 constexpr qint64 kInflateChunk = 64 * 1024;
 
-quint16 checksum(const char* data, qsizetype size)
+// Length of the integrity field the flags call for; Checksum takes precedence over Digest.
+int integritySize(quint8 flags)
 {
-    return qChecksum(data, static_cast<uint>(size));
+    if (flags & ProjectCipher::Checksum)
+        return kChecksumSize;
+    return (flags & ProjectCipher::Digest) ? kDigestSize : 0;
+}
+
+// The integrity field itself, as stored in front of the given payload.
+QByteArray integrityField(quint8 flags, const char* data, qsizetype size)
+{
+    if (flags & ProjectCipher::Checksum) {
+        QByteArray field(kChecksumSize, Qt::Uninitialized);
+        qToBigEndian(qChecksum(data, static_cast<uint>(size)), field.data());
+        return field;
+    }
+    if (flags & ProjectCipher::Digest)
+        return QCryptographicHash::hash(QByteArray::fromRawData(data, static_cast<int>(size)),
+                                        QCryptographicHash::Sha1);
+    return {};
 }
 
 // The toolkit's compressed format (big-endian stated length, then a zlib stream), inflated
@@ -97,15 +114,16 @@
     else
         payload = plaintext;
 
-    const int bodySize = 1 + kChecksumSize + payload.size();
+    const QByteArray field = integrityField(flags, payload.constData(), payload.size());
+    const int bodySize = 1 + field.size() + payload.size();
     QByteArray envelope(2 + bodySize, Qt::Uninitialized);
     char* out = envelope.data();
     out[0] = static_cast<char>(kVersion);
     out[1] = static_cast<char>(flags);
     char* body = out + 2;
     body[0] = static_cast<char>(mRandom() & 0xFF);
-    qToBigEndian(checksum(payload.constData(), payload.size()), body + 1);
-    std::copy(payload.cbegin(), payload.cend(), body + 1 + kChecksumSize);
+    std::copy(field.cbegin(), field.cend(), body + 1);
+    std::copy(payload.cbegin(), payload.cend(), body + 1 + field.size());
 
     quint8 previous = 0;
     for (int i = 0; i < bodySize; ++i) {
@@ -142,23 +160,12 @@
                                         ^ static_cast<quint8>(body[i - 1]));
     }
 
-    if (flags & Checksum) {
-        if (rest.size() < kChecksumSize)
-            return {};
-        const quint16 stored = qFromBigEndian<quint16>(rest.constData());
-        if (stored != checksum(rest.constData() + kChecksumSize, rest.size() - kChecksumSize))
-            return {};
-        rest.remove(0, kChecksumSize);
-    } else if (flags & Digest) {
-        if (rest.size() < kDigestSize)
-            return {};
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArray::fromRawData(rest.constData() + kDigestSize, rest.size() - kDigestSize),
-            QCryptographicHash::Sha1);
-        if (digest != QByteArray::fromRawData(rest.constData(), kDigestSize))
-            return {};
-        rest.remove(0, kDigestSize);
-    }
+    const int fieldSize = integritySize(flags);
+    if (rest.size() < fieldSize)
+        return {};
+    if (!rest.startsWith(integrityField(flags, rest.constData() + fieldSize, rest.size() - fieldSize)))
+        return {};
+    rest.remove(0, fieldSize);
 
     if (flags & Compressed)
         return inflatePayload(rest.constData(), rest.size());
